The map picture benchmark reports drawing for one layer and for all layers, but it does not say which layer the single one is, and it leaves out the others the window offers. It also never measures the cell text the window asks for as the mouse moves over the picture. I'd like it to report, for each layer by name and for all layers together, the time to draw the picture and the time to get the text of every cell. A line per choice, in place of today's single line, would make a slow one easy to spot.

After reading the entry, the benchmark takes two drawing measurements. One is `DrawLevel(levels, 0, 1)`, printed as "draw one layer", and the other is `DrawLevel(levels, 0, kAllLayers)`, printed as "all layers". The 1 is a bare index, and the output never says which layer it stands for. Someone reading the result has to open the source to learn what was timed, and the layers at the remaining indices have no figure at all.

That matters because the layers do not ask for the same work. A cell with its top bit set gets a one-pixel frame in its tile's ink, and an empty cell stays index 0, so the drawing time probably depends on how many walls and empty cells a layer has. One layer's time is therefore a poor stand-in for the others. A slowdown that affects only plain floor cells, for instance, could pass unnoticed as long as the single measured layer is mostly something else.

The second gap is `CellText`. The window uses it to describe the cell under the mouse, for the same level and layer choice as the picture. It runs far more often than a draw, because a draw happens once per choice and the text is wanted as the mouse moves. For all layers it names each layer's value, so it builds a longer string than it does for a single layer. Nothing in the present measurements touches it.

I want the benchmark to follow the choices the window offers: each layer in `levels.levels[0].layers`, then `kAllLayers`. `ReportChoice` takes one such choice with its name and times the draw and the text for it. The alternative is to keep the single `printf` and add more locals beside `one` and `all`, but that means eight figures in one line and layer indices written out by hand. Looping over the layers takes both the index and the name from the levels just read, so a label cannot drift away from what it measures.

A single `CellText` call is too short to time with `MedianMs`, which reports milliseconds, and one decimal would show it as 0.0. So `SweepCellTexts` asks once per cell, row after row, and the whole sweep counts as one run. It aims at the middle of each cell, using `CellPixels` for the side rather than a literal 8, since the side shrinks for maps too wide for a picture. With a side of 8, the cell at column 3, row 7 is asked at pixel 28, 60. The last cell, column 180, row 180, is asked at 1444, 1444, still inside a picture 1448 pixels on a side.

The sweep returns how many cells gave a text that is not empty, and that number is printed. It gives the result a use, and it also checks the measurement itself, because `CellText` returns an empty string off the picture. For this level the count should be 32761, which is 181 times 181. A smaller number would mean the sweep is partly missing the picture and the time beside it is not worth reading.

For this level the present program prints one line giving 2096704 pixels, the read time, one unnamed layer time and the time for all layers. The new output starts with a heading for 181 x 181 cells and the read time. Below it comes a row for each layer, labelled with the layer's own name, and a last row labelled "all layers". Each row holds 2096704 pixels with the draw time and 32761 cells with the text time. Anything that picks figures out of the old line would have to follow the new layout, and whether such a script exists still has to be checked.

The read measurement stays as it is, and every new figure goes through the same `MedianMs`, so "median of 5" holds for all of them. The comment at the top has to list the new measurements, and `<string>` is now included for the name parameter. The run takes longer, with four draws and four sweeps measured instead of two draws, which is acceptable for a program started by hand. There is no timing worth pinning in a test, but the printed pixel and cell counts are fixed for this level and easy to check by eye.

@@ -1,13 +1,16 @@
 // Time of browsebsa's picture of a map level (browsebsa/map_pictures.h) on the biggest level
 // a MIF holds: 181 x 181 cells, the most whose layer's 16-bit decoded size holds them, three
-// layers of mixed floor, walls and cells above: reading the entry's levels, then drawing one
-// layer and all of them. The median of five runs of each, in wall-clock milliseconds.
+// layers of mixed floor, walls and cells above: reading the entry's levels, then, for each
+// choice of the window's layer combo (every layer alone, and all of them), drawing the picture
+// and making the text under the mouse for every cell. The median of five runs of each, in
+// wall-clock milliseconds.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "map_pictures.h"
@@ -54,6 +57,31 @@
     return times[2];
 }
 
+// Asks for the text under the mouse in the middle of every cell, row after row. Returns how
+// many cells had one: all of them, unless the sweep misses the picture.
+std::size_t SweepCellTexts(const MapLevels& levels, std::size_t layer) {
+    const std::uint32_t side = CellPixels(levels);
+    std::size_t texts = 0;
+    for (std::uint32_t row = 0; row < levels.depth; ++row) {
+        for (std::uint32_t column = 0; column < levels.width; ++column) {
+            const int x = static_cast<int>(column * side + side / 2);
+            const int y = static_cast<int>(row * side + side / 2);
+            if (!CellText(levels, 0, layer, x, y).empty()) ++texts;
+        }
+    }
+    return texts;
+}
+
+// Times one layer choice, an index or kAllLayers, and prints its line under name.
+void ReportChoice(const MapLevels& levels, std::size_t layer, const std::string& name) {
+    std::size_t pixels = 0;
+    const double draw = MedianMs([&] { pixels = DrawLevel(levels, 0, layer).pictures[0].frame.PixelCount(); });
+    std::size_t texts = 0;
+    const double text = MedianMs([&] { texts = SweepCellTexts(levels, layer); });
+    std::printf("  %-10s  draw %zu pixels %.1f ms, text of %zu cells %.1f ms\n", name.c_str(), pixels, draw, texts,
+                text);
+}
+
 }  // namespace
 
 int main() {
@@ -61,9 +89,8 @@
     const EntryBytes entry{"BIGGEST.MIF", static_cast<std::uint32_t>(bytes.size()), bytes, {}};
     MapLevels levels;
     const double read = MedianMs([&] { levels = std::get<MapLevels>(*ReadMapLevels(entry)); });
-    std::size_t pixels = 0;
-    const double one = MedianMs([&] { pixels = DrawLevel(levels, 0, 1).pictures[0].frame.PixelCount(); });
-    const double all = MedianMs([&] { pixels = DrawLevel(levels, 0, kAllLayers).pictures[0].frame.PixelCount(); });
-    std::printf("level of %u x %u cells (%zu pixels): read %.1f ms, draw one layer %.1f ms, all layers %.1f ms, median of 5\n",
-                kSide, kSide, pixels, read, one, all);
+    std::printf("level of %u x %u cells, median of 5: read %.1f ms\n", kSide, kSide, read);
+    const std::vector<MapLayerCells>& layers = levels.levels[0].layers;
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) ReportChoice(levels, layer, layers[layer].name);
+    ReportChoice(levels, kAllLayers, "all layers");
 }
